The Delta R0 tests check result pixels by hand-picked index and do not check the shape or element type of the result image. Several documented rules have no test: the Fi and Fj frames ruling out pixels of supplied VI and VJ images, a capture without Fi, one image supplied and the other computed, a failed VI record on a capture that has frames, and a value range narrower than the unit range. Please check whole result images and cover these cases, including lists that are not two numbers, so that a regression at one pixel cannot pass.

The pixel checks in these tests flatten the result with `test::pixels` and then look at single indices. In the capture case, p[0], p[1], p[5] and p[6] are compared with numbers, and a loop over 2, 3, 4, 7 and 8 expects NaN. The reader has to map flat positions back to a grid, and nothing in those lines says that the result has three rows and three columns or holds float32 values.

The case that reuses earlier images is weaker still. It reads the record's image and compares only p[0] with 1.0f and p[1] with 0.0f. The supplied images have six pixels, so a result with a number in one of the other four positions would pass there.

The larger need is in the combinations of inputs. `DeltaR0` takes VI and VJ from the caller, from earlier records or from the capture, and it also uses the Fi and Fj frames when the PSD measurement holds both. The tests cover both images computed with frames present, and both images given with no measurement at all. The mixtures between those two are where a mistake could go unnoticed.

The frame rule is a good example. In the capture case, the two pixels with Fi = Fj and with Fi below Fj are NaN although VI and VJ are valid there. If the implementation applied that rule only to images it computed itself, the present checks would still pass, because the supplied images are only ever used with a capture that has no frames.

I therefore want one helper that states a whole expected image, and then new cases written with it. `expect_image` takes rows of doubles in the layout of the image, checks the element type, the row count and the column count, and then compares each pixel. A NaN in the expected rows demands NaN in the result, and any other value is compared within a tolerance.

I considered building an expected `Image` with `test::float_image` and calling `equals`, which treats NaN as equal to NaN. That would demand bit equality for quotients such as 0.5 / 0.75, which the present checks compare within 1e-6, and a failure would not say which pixel is wrong. The helper keeps the tolerance and reports the row, the column and a short name for the case.

No existing check may become looser. The supplied case and the reuse case compare 1.0f and 0.0f exactly today, so both pass a tolerance of 0.0 to the helper. In the capture case, the second pixel is compared exactly with 0.5f, so that comparison stays beside the whole-image check. The quotients keep 1e-6.

For the frame rule I supply VI 0.5 and VJ 0.25 at all nine pixels of the capture with frames. Every pixel then has valid inputs, and each allowed pixel must hold 0.5 / 0.75, about 0.6667. The first pixel gives that number. The third pixel, where Fi equals Fj, must be NaN although the quotient itself would also be 0.6667. At present no check would notice a number in that third pixel.

The same two images are then used with a capture from which Fi is left out. The class documents that Fi > Fj is required only when the measurement holds both frames, so all nine pixels must be about 0.6667. This capture goes into its own `TempDir`, because a second capture of the same name in the fixture's folder could overwrite files that the first one may still read.

For one supplied image, I first give VI as 0.5 and let VJ come from the capture. The first pixel has VJ 0.25 and gives 0.5 / 0.75, while the second has VJ 0.5 and gives 1.0. Then I pass an empty `Image` as VI and a VJ of 0.25. An empty image is documented to count as missing, so VI is computed. The first pixel again gives about 0.6667, and the seventh, with VI 0.1, gives 0.9 / 0.75 = 1.2, which the default range clips to 1.0.

The failed VI record deserves a positive case too. The existing test shows that such a record makes the calculation look for a PSD measurement and fail on an empty capture. On a capture with frames, the run should succeed with a computed VI and the earlier VJ, so its image must match the one from the empty-VI call. I write those expected rows out again, so that the two tests stay readable separately.

The contrast bounds need pixel checks as well. With automatic contrast, the present lines check `v_low` and `v_high`, but not that the image is clipped to them. The two valid pixels are 1.3 and -0.2, and the percentile bounds lie at about 1.27 and -0.17, so the first pixel must equal the upper bound and the second the lower one. For an explicit range I choose 0.25 and 0.625, which are exact in binary. The capture's 0.6667 and 0.9474 then become 0.625, its 0.2222 becomes 0.25, and 0.5 stays.

The existing range test covers a value that is not a list. `range_pair` also documents a ValueError for a list without exactly two elements and a TypeError for a list that holds a non-number. I check one list of three numbers and one that contains a text, and I assert only the exception types, because I have not confirmed the message texts for these two failures.

I leave out two things on purpose. The average and standard deviation in the record probably follow directly from the clipped image, but their exact rules belong to the shared statistics code and should be checked there. Automatic contrast on an image without any valid pixel depends on a fallback choice that I would first have to confirm for this operation. The cases here rest on documented rules and on arithmetic that can be redone by hand.

@@ -19,6 +19,26 @@
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Fails unless `image` is a float32 image of the shape of `expected`, with
+// NaN where that is NaN and values within `tolerance` of it elsewhere.
+void expect_image(const std::string& what, const Image& image,
+                  const std::vector<std::vector<double>>& expected, double tolerance = 1e-6) {
+  ASSERT_TRUE(image.dtype() == DType::Float32) << what;
+  ASSERT_EQ(image.rows(), static_cast<int>(expected.size())) << what;
+  ASSERT_EQ(image.cols(), static_cast<int>(expected.at(0).size())) << what;
+  for (int r = 0; r < image.rows(); ++r) {
+    for (int c = 0; c < image.cols(); ++c) {
+      const double want = expected[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const double got = image.at(r, c);
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " (" << r << ", " << c << "): " << got;
+      } else {
+        EXPECT_NEAR(got, want, tolerance) << what << " (" << r << ", " << c << ")";
+      }
+    }
+  }
+}
 
 // F0 100 and Fm 500 everywhere. (VI, VJ) per pixel: (0.5, 0.25), (0.75,
 // 0.5), (0.25, 0.25) with Fi = Fj, (0.25, 0.5) with Fi below Fj, (0.5, NaN),
@@ -37,6 +57,11 @@
 Image supplied_vi() { return test::float_image({{-0.3f, 1.2f, 0.5f, kNaNf, kInf, 0.2f}}); }
 Image supplied_vj() { return test::float_image({{0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 1.2f}}); }
 
+// One value at every pixel, in the shape of delta_frames().
+Image constant_image(float value) {
+  return test::float_image(std::vector<std::vector<float>>(3, std::vector<float>(3, value)));
+}
+
 class DeltaR0Image : public ::testing::Test {
  protected:
   std::shared_ptr<CaptureSet> capture() {
@@ -49,22 +74,17 @@
   const InductionImage r = DeltaR0::_calculate_delta_ro_param(*capture());
   EXPECT_EQ(r.v_low, 0.0);
   EXPECT_EQ(r.v_high, 1.0);
-  const std::vector<float> p = test::pixels(r.image);
-  EXPECT_NEAR(p[0], 0.5 / 0.75, 1e-6);
-  EXPECT_EQ(p[1], 0.5f);
-  EXPECT_NEAR(p[5], 0.2 / 0.9, 1e-6);
-  EXPECT_NEAR(p[6], 0.9 / 0.95, 1e-6);
-  // Fi = Fj and Fi below Fj although VI and VJ are valid; VJ or VI NaN.
-  for (int i : {2, 3, 4, 7, 8}) EXPECT_TRUE(std::isnan(p[static_cast<size_t>(i)])) << i;
+  // NaN: Fi = Fj and Fi below Fj although VI and VJ are valid; VJ or VI NaN.
+  expect_image("computed", r.image,
+               {{0.5 / 0.75, 0.5, kNaNf}, {kNaNf, kNaNf, 0.2 / 0.9}, {0.9 / 0.95, kNaNf, kNaNf}});
+  EXPECT_EQ(test::pixels(r.image).at(1), 0.5f);
 }
 
 TEST_F(DeltaR0Image, SuppliedImagesWithoutAnyMeasurement) {
   const auto empty = test::empty_capture();
   const InductionImage r = DeltaR0::_calculate_delta_ro_param(*empty, supplied_vi(), supplied_vj());
-  const std::vector<float> p = test::pixels(r.image);
-  EXPECT_EQ(p[0], 1.0f);  // 1.3 clipped
-  EXPECT_EQ(p[1], 0.0f);  // -0.2 clipped
-  for (int i : {2, 3, 4, 5}) EXPECT_TRUE(std::isnan(p[static_cast<size_t>(i)])) << i;
+  // 1.3 and -0.2 clipped.
+  expect_image("supplied", r.image, {{1.0, 0.0, kNaNf, kNaNf, kNaNf, kNaNf}}, 0.0);
 
   // Automatic contrast over the two numbers 1.3 and -0.2.
   const InductionImage a =
@@ -72,11 +92,41 @@
   const double hi = 1.0f - -0.3f, lo = (1.0f - 1.2f) / 1.0f;
   EXPECT_NEAR(a.v_low, lo + (hi - lo) * 0.02, 1e-6);
   EXPECT_NEAR(a.v_high, lo + (hi - lo) * 0.98, 1e-6);
+  expect_image("automatic", a.image, {{a.v_high, a.v_low, kNaNf, kNaNf, kNaNf, kNaNf}});
 
   // Images of two shapes.
   EXPECT_THROW(DeltaR0::_calculate_delta_ro_param(*empty, supplied_vi(),
                                                   test::float_image({{0.5f}, {0.5f}})),
                ValueError);
+}
+
+TEST_F(DeltaR0Image, FramesRuleOutPixelsOfSuppliedImages) {
+  const Image vi = constant_image(0.5f);
+  const Image vj = constant_image(0.25f);
+  const double v = 0.5 / 0.75;
+  // NaN where Fi = Fj or Fi is below Fj.
+  expect_image("both frames", DeltaR0::_calculate_delta_ro_param(*capture(), vi, vj).image,
+               {{v, v, kNaNf}, {kNaNf, v, v}, {v, kNaNf, v}});
+
+  // Without Fi there is nothing to compare Fj with.
+  test::PsdFrames frames = delta_frames();
+  frames.fi.reset();
+  const test::TempDir dir;
+  const auto no_fi = test::psd_capture_of(dir.path(), frames);
+  expect_image("no Fi", DeltaR0::_calculate_delta_ro_param(*no_fi, vi, vj).image,
+               {{v, v, v}, {v, v, v}, {v, v, v}});
+}
+
+TEST_F(DeltaR0Image, ComputesTheImageThatIsNotSupplied) {
+  const auto cap = capture();
+  // VI 0.5 with the capture's VJ.
+  expect_image("VI supplied",
+               DeltaR0::_calculate_delta_ro_param(*cap, constant_image(0.5f)).image,
+               {{0.5 / 0.75, 1.0, kNaNf}, {kNaNf, kNaNf, 0.5 / 0.9}, {0.5 / 0.95, kNaNf, 0.5 / 0.75}});
+  // The capture's VI, as an empty image counts as missing, with VJ 0.25; 0.9 / 0.75 is clipped.
+  expect_image("VJ supplied",
+               DeltaR0::_calculate_delta_ro_param(*cap, Image(), constant_image(0.25f)).image,
+               {{0.5 / 0.75, 0.25 / 0.75, kNaNf}, {kNaNf, 0.5 / 0.75, 0.2 / 0.75}, {1.0, kNaNf, kNaNf}});
 }
 
 TEST_F(DeltaR0Image, ReusesEarlierImagesWithoutTouchingThem) {
@@ -88,9 +138,8 @@
   // The capture has no PSD measurement: only the sentinels can give a result.
   const ResultRecord r = DeltaR0().run(*test::empty_capture(), &previous, {});
   ASSERT_FALSE(r.error) << *r.error;
-  const std::vector<float> p = test::pixels(r.data->at("photosynthesis.delta_ro_param"));
-  EXPECT_EQ(p[0], 1.0f);
-  EXPECT_EQ(p[1], 0.0f);
+  expect_image("reused", r.data->at("photosynthesis.delta_ro_param"),
+               {{1.0, 0.0, kNaNf, kNaNf, kNaNf, kNaNf}}, 0.0);
   EXPECT_TRUE(vi.equals(supplied_vi()));
   EXPECT_TRUE(vj.equals(supplied_vj()));
   EXPECT_TRUE(
@@ -104,6 +153,16 @@
             "Failed to calculate delta_ro_param: PSD measurement not found in capture for VI "
             "calculation");
   EXPECT_EQ(test::problem_records(logs), std::vector<std::string>{"ERROR: " + *f.error});
+}
+
+TEST_F(DeltaR0Image, RunComputesVIAfterAFailedRecord) {
+  ResultMap previous;
+  previous["photosynthesis.vi"] = ResultRecord::failure("Failed to calculate VI: x");
+  previous["photosynthesis.vj"] = test::data_record("photosynthesis.vj", constant_image(0.25f));
+  const ResultRecord r = DeltaR0().run(*capture(), &previous, {});
+  ASSERT_FALSE(r.error) << *r.error;
+  expect_image("VI computed", r.data->at("photosynthesis.delta_ro_param"),
+               {{0.5 / 0.75, 0.25 / 0.75, kNaNf}, {kNaNf, 0.5 / 0.75, 0.2 / 0.75}, {1.0, kNaNf, kNaNf}});
 }
 
 TEST_F(DeltaR0Image, ValueRangeMustBeAList) {
@@ -121,6 +180,22 @@
             "nothing");
 }
 
+TEST_F(DeltaR0Image, ClipsToTheValueRange) {
+  const auto cap = capture();
+  auto calculate = [&](const Value& range) {
+    return DeltaR0::_calculate_delta_ro_param(*cap, std::nullopt, std::nullopt, false, range);
+  };
+  const InductionImage r = calculate(Value::list({0.25, 0.625}));
+  EXPECT_EQ(r.v_low, 0.25);
+  EXPECT_EQ(r.v_high, 0.625);
+  expect_image("narrow range", r.image,
+               {{0.625, 0.5, kNaNf}, {kNaNf, kNaNf, 0.25}, {0.625, kNaNf, kNaNf}});
+
+  // Lists, but not of two numbers.
+  EXPECT_THROW(calculate(Value::list({0.0, 0.5, 1.0})), ValueError);
+  EXPECT_THROW(calculate(Value::list({0.0, "high"})), TypeError);
+}
+
 TEST_F(DeltaR0Image, RunDefaultsToCividis) {
   const auto cap = capture();
   auto picture = [&](const ParamMap& params) {
